Several filter tests check listings in the same way, but each one spells out its own case type, its own loop and its own failure label. The copies have drifted. Some labels show just the first two arguments, so two cases of the date table, and also two of the attribute table, report under the same name when they fail. The attribute test also rewrites the root row to an empty string before comparing, so a stray blank line could pass for the root. The listing cases should share one way of being run, compared and labelled with their full switches, and every present expectation should be kept.

The tests for patterns, sizes and levels, dates and attributes all have the same shape. Each declares a local `TCase` with `Switches` and `Expected`, fills a `CASES` array, loops over it, opens a `SCOPED_TRACE`, calls `ListedPaths` and compares the result. Only the fixture and the table differ, and those are the parts a reader cares about. The rest is repeated four times.

The repetition has already produced differences. The pattern test joins all switches of a case into `lWhat` and traces that. The other three trace `lCase.Switches[0] + " " + lCase.Switches[1]`, which is enough only as long as the first two arguments identify the case, and in two of the tables they do not.

In the date table, one case is `/MD` with `2020-05-31 23:59:59`, and the next gives the same two arguments followed by `/MAXDATE` and `2020-05-31`. Under the present lines both are traced as `/MD 2020-05-31 23:59:59`. If one of them fails, the label does not say which, and the reader has to work it out from the expected lists. The attribute table has the same problem: `/A D` and `/A D /A H` are both labelled `/A D`, and the two cases that start with `/A *` share a label too.

The attribute test has a second weakness. The full path of the root row is the root itself, so `ListedPaths` returns it unshortened, because the prefix it takes off ends in a slash. The loop then replaces that entry with an empty string, sorts again and compares against a table that writes the root as `""`. An empty output line would also arrive as `""`, so the comparison cannot tell a blank line from the root row.

I want one case type and one function that runs a table. `TListingCase` holds `Switches` and `Expected`, and `ExpectListings` takes the root, the cases and the run options, loops, traces and compares. Each test then keeps its table and ends in a single call. The options default to an empty `TRunOptions`, as they do in `ListedPaths`, so the tests that need no environment do not mention them.

For the label I use `testing::PrintToString` on the whole switch vector instead of moving the `lWhat` loop into the shared function. It comes with the test library and puts each argument in quotes. The quotes matter for patterns made of blanks: `/INCLUDE` followed by two spaces would be nearly unreadable when joined with spaces. The second date case is then labelled `{ "/MD", "2020-05-31 23:59:59", "/MAXDATE", "2020-05-31" }`, while the one before it ends after the time.

The tables become `const std::vector<TListingCase>` instead of arrays, so that they can be passed with their length and without a template. The rows can stay as they are, because each row is still an aggregate of two string lists. An empty expected list such as the one for `/A D /A H` still works, since `{}` initialises an empty vector. A parameterised test suite would be the other obvious way to do this, but it would split each table from its fixture and build the tree again for every case, which is too much machinery for tables this small.

For the attribute test I write the root as what the program prints, through a local `ROOT` equal to `lDir.Path()`. Suppose the folder is `/tmp/t`. With `/A D` the listing holds `/tmp/t` and `sub`. Today the first entry is blanked and the list is compared with `{"", "sub"}`; afterwards it is compared directly with `{"/tmp/t", "sub"}`. This is slightly stricter than before, and it removes the special loop, so the table can go through `ExpectListings` like the others.

The order needs care here, because the actual list is sorted and the expected list is taken as written. An empty string sorts first, but an absolute path starts with a slash, which comes directly after the dot in ASCII. In the `/A *` case `ROOT` therefore belongs after `.both` and `.hidden` and before `plain.txt`. The folder path has to be absolute for this, and it is: the wildcard test runs with a relative pattern and expects a title with the full path built from `lDir`. The last case of the table, with `/MINLEVEL 1`, has no root row and does not change.

Below the tables there is another repeated step: run the program, require exit status 0 with the error text as the message, and take the sorted lines. `ListedPaths` does this, and the wildcard test does it twice by hand, once for its table and once for the relative pattern. I put the step into `ListedLines`, which takes the full argument list, the options and a prefix to take off. `ListedPaths` then only builds its arguments and passes `pRoot + "/"` as the prefix.

The wildcard table keeps its own `TCase`, because its cases vary the root and not the switches. Forcing it into `TListingCase` would need an extra field that every other table leaves empty. Its loop keeps `lCase.Root` as the label, which is already distinct for each row, and compares `ListedLines` with the expected paths, with `lDir.Path() + "/"` as the prefix. The check for a missing root must not go through `ListedLines`, since it expects exit status 3, so it calls `Dirtally` directly and reads `ExitStatus`.

The test about paths and blanks writes out single `ListedPaths` comparisons without any label of their own. The ones that compare complete lists fit the same case type. Inside the folder loop I use a small two-row table for the exclude and the include, under the existing `SCOPED_TRACE(lFolder)`. After the loop, the blank patterns and the two expressions form one table. The comparison of `.size()` with `lAll.size() - 1` stays as it is, because it checks a count and not a list.

One cost is that a failed comparison is now reported at the line inside `ExpectListings` and not at a line in the test. The test library still prints the test name, and the trace prints all the switches, so the failing row can be found by searching for them. The exit status check stays a non-fatal `EXPECT_EQ`, so a failing case does not keep later rows from running, and since it runs inside the trace it carries the label as well.

These are tests, so what has to be pinned down is that the refactoring loses nothing. Every row keeps its switches and its expected paths, with `ROOT` in place of the empty string in two attribute rows. The date table still gets its `CET-1` environment and the pattern table its `EXT` variable, because both pass `lOptions` on. Those two arguments are the easiest thing to drop by accident, and since `ExpectListings` has a default for them, the compiler would not complain.

@@ -30,15 +30,36 @@
   return lLines;
 }
 
+// The sorted lines of a run that has to succeed, with pPrefix taken off every line.
+std::vector<std::string> ListedLines(const std::vector<std::string>& pArguments, const TRunOptions& pOptions = {},
+                                     const std::string& pPrefix = "") {
+  TRunResult lResult = Dirtally(pArguments, pOptions);
+  EXPECT_EQ(lResult.ExitStatus, 0) << lResult.Err;
+  return SortedLines(lResult, pPrefix);
+}
+
 // The relative paths of the files a run lists under pRoot, sorted.
 std::vector<std::string> ListedPaths(const std::string& pRoot, const std::vector<std::string>& pSwitches,
                                      const TRunOptions& pOptions = {}) {
   std::vector<std::string> lArguments = {"/NOHEADER", "/LS", "TAB", "/USECOLUMNS", "FULLPATH"};
   lArguments.insert(lArguments.end(), pSwitches.begin(), pSwitches.end());
   lArguments.push_back(pRoot);
-  TRunResult lResult = Dirtally(lArguments, pOptions);
-  EXPECT_EQ(lResult.ExitStatus, 0) << lResult.Err;
-  return SortedLines(lResult, pRoot + "/");
+  return ListedLines(lArguments, pOptions, pRoot + "/");
+}
+
+// The switches of a run and the paths ListedPaths has to return for them.
+struct TListingCase {
+  std::vector<std::string> Switches;
+  std::vector<std::string> Expected;
+};
+
+// Lists pRoot once per case; a failure names all switches of its case.
+void ExpectListings(const std::string& pRoot, const std::vector<TListingCase>& pCases,
+                    const TRunOptions& pOptions = {}) {
+  for (const TListingCase& lCase : pCases) {
+    SCOPED_TRACE(testing::PrintToString(lCase.Switches));
+    EXPECT_EQ(ListedPaths(pRoot, lCase.Switches, pOptions), lCase.Expected);
+  }
 }
 
 // A tree with names for every kind of pattern.
@@ -63,12 +84,8 @@
 TEST(CliFilters, IncludeAndExcludePatterns) {
   TTempDir lDir;
   MakePatternTree(lDir);
-  struct TCase {
-    std::vector<std::string> Switches;
-    std::vector<std::string> Expected;
-  };
   const std::string ARGER = "\xC3\x84RGER.TXT";
-  const TCase CASES[] = {
+  const std::vector<TListingCase> CASES = {
       // Case-insensitive ends-with; the exclude keeps the walk out of "keep".
       {{"/EXCLUDE", "*.TMP"},
        {"Notes.TXT", "README", "Temp/t.txt", "b.bak", "c.txt", "keep/more/deep.txt", "lib/x.so", "lib/y.txt",
@@ -105,12 +122,7 @@
   };
   TRunOptions lOptions;
   lOptions.Environment["EXT"] = "bak";
-  for (const TCase& lCase : CASES) {
-    std::string lWhat;
-    for (const auto& lSwitch : lCase.Switches) lWhat += lSwitch + " ";
-    SCOPED_TRACE(lWhat);
-    EXPECT_EQ(ListedPaths(lDir.Path(), lCase.Switches, lOptions), lCase.Expected);
-  }
+  ExpectListings(lDir.Path(), CASES, lOptions);
 }
 
 TEST(CliFilters, SizePathLengthAndLevels) {
@@ -121,11 +133,7 @@
   WriteFile(lDir / "d1/d2/deep", "22");
   WriteFile(lDir / "d1/d2/d3/deeper", "333");
   const size_t lRootLength = lDir.Path().size() + 1;
-  struct TCase {
-    std::vector<std::string> Switches;
-    std::vector<std::string> Expected;
-  };
-  const TCase CASES[] = {
+  const std::vector<TListingCase> CASES = {
       {{"/MINSIZE", "50"}, {"big", "d1/mid"}},
       {{"/MS", "+100"}, {"big"}},
       {{"/MS", "-5"}, {"big", "d1/d2/d3/deeper", "d1/d2/deep", "d1/mid", "small"}},
@@ -140,10 +148,7 @@
       // Filters combine: every one must let an item through.
       {{"/MS", "2", "/MAXL", "3", "/E", "mid"}, {"big", "d1/d2/deep"}},
   };
-  for (const TCase& lCase : CASES) {
-    SCOPED_TRACE(lCase.Switches[0] + " " + lCase.Switches[1]);
-    EXPECT_EQ(ListedPaths(lDir.Path(), lCase.Switches), lCase.Expected);
-  }
+  ExpectListings(lDir.Path(), CASES);
 }
 
 TEST(CliFilters, DatesIncludeTheirWholeLocalDay) {
@@ -157,11 +162,7 @@
   SetTimes(lDir / "may30", 1590879599, 1590879599);
   TRunOptions lOptions;
   lOptions.Environment["TZ"] = "CET-1";
-  struct TCase {
-    std::vector<std::string> Switches;
-    std::vector<std::string> Expected;
-  };
-  const TCase CASES[] = {
+  const std::vector<TListingCase> CASES = {
       {{"/MAXDATE", "2020-05-31"}, {"may30", "may31"}},
       {{"/MAXDATE", "2020-05-30"}, {"may30"}},
       {{"/MINDATE", "2020-05-31"}, {"june1", "may31"}},
@@ -170,10 +171,7 @@
       {{"/MD", "2020-05-31 23:59:59", "/MAXDATE", "2020-05-31"}, {"may31"}},
       {{"/MAXDATE", "2020-5-31"}, {"may30", "may31"}},
   };
-  for (const TCase& lCase : CASES) {
-    SCOPED_TRACE(lCase.Switches[0] + " " + lCase.Switches[1]);
-    EXPECT_EQ(ListedPaths(lDir.Path(), lCase.Switches, lOptions), lCase.Expected);
-  }
+  ExpectListings(lDir.Path(), CASES, lOptions);
 }
 
 TEST(CliFilters, AttributeFilter) {
@@ -185,31 +183,22 @@
   WriteFile(lDir / "sub/.inner");
   chmod((lDir / ".both").c_str(), 0444);
   chmod((lDir / "readonly").c_str(), 0444);
-  struct TCase {
-    std::vector<std::string> Switches;
-    std::vector<std::string> Expected;
-  };
-  const TCase CASES[] = {
+  // The root row's full path is the root itself; it sorts after the names
+  // that start with a dot.
+  const std::string ROOT = lDir.Path();
+  const std::vector<TListingCase> CASES = {
       {{"/ATTRIBUTEFILTER", "RH"}, {".both"}},
       {{"/A", "h"}, {".both", ".hidden", "sub/.inner"}},
       {{"/A", "R"}, {".both", "readonly"}},
       // Folders only, the root among them.
-      {{"/A", "D"}, {"", "sub"}},
+      {{"/A", "D"}, {ROOT, "sub"}},
       // Everything, folders as rows of their own.
-      {{"/A", "*"}, {"", ".both", ".hidden", "plain.txt", "readonly", "sub", "sub/.inner"}},
+      {{"/A", "*"}, {".both", ".hidden", ROOT, "plain.txt", "readonly", "sub", "sub/.inner"}},
       // A later /A without D switches folder rows off again.
       {{"/A", "D", "/A", "H"}, {}},
       {{"/A", "*", "/MINLEVEL", "1"}, {".both", ".hidden", "plain.txt", "readonly", "sub", "sub/.inner"}},
   };
-  for (const TCase& lCase : CASES) {
-    SCOPED_TRACE(lCase.Switches[0] + " " + lCase.Switches[1]);
-    std::vector<std::string> lPaths = ListedPaths(lDir.Path(), lCase.Switches);
-    // The root row's full path is the root itself.
-    for (auto& lPath : lPaths)
-      if (lPath == lDir.Path()) lPath.clear();
-    std::sort(lPaths.begin(), lPaths.end());
-    EXPECT_EQ(lPaths, lCase.Expected);
-  }
+  ExpectListings(lDir.Path(), CASES);
 }
 
 TEST(CliFilters, FolderRowsCarryTheTotalsOfTheirSubtree) {
@@ -267,20 +256,18 @@
   };
   for (const TCase& lCase : CASES) {
     SCOPED_TRACE(lCase.Root);
-    TRunResult lResult = Dirtally({"/NOHEADER", "/USECOLUMNS", "FULLPATH", "/LS", "TAB", lDir / lCase.Root});
-    EXPECT_EQ(lResult.ExitStatus, 0) << lResult.Err;
-    EXPECT_EQ(SortedLines(lResult, lDir.Path() + "/"), lCase.Expected);
+    EXPECT_EQ(ListedLines({"/NOHEADER", "/USECOLUMNS", "FULLPATH", "/LS", "TAB", lDir / lCase.Root}, {},
+                          lDir.Path() + "/"),
+              lCase.Expected);
   }
   // Relative to the current folder, and with a title that names the pattern.
   TRunOptions lOptions;
   lOptions.WorkingDirectory = lDir.Path();
-  TRunResult lResult = Dirtally({"/USECOLUMNS", "NAME", "c*.log"}, lOptions);
-  EXPECT_EQ(lResult.ExitStatus, 0) << lResult.Err;
-  EXPECT_EQ(SortedLines(lResult), (std::vector<std::string>{"", "\"Name\"", "\"c1.log\"", "\"c22.log\"",
-                                                             "Dirtally of " + lDir / "c*.log"}));
+  EXPECT_EQ(ListedLines({"/USECOLUMNS", "NAME", "c*.log"}, lOptions),
+            (std::vector<std::string>{"", "\"Name\"", "\"c1.log\"", "\"c22.log\"",
+                                      "Dirtally of " + lDir / "c*.log"}));
   // A wildcard below a folder that does not exist is a missing root.
-  lResult = Dirtally({lDir / "missing/*.log"});
-  EXPECT_EQ(lResult.ExitStatus, 3);
+  EXPECT_EQ(Dirtally({lDir / "missing/*.log"}).ExitStatus, 3);
 }
 
 TEST(CliFilters, SwitchErrorsAndExitCodes) {
@@ -370,18 +357,23 @@
     std::copy_if(lAll.begin(), lAll.end(), std::back_inserter(lOthers),
                  [&](const std::string& pPath) { return !pPath.starts_with(lFolder + "/"); });
     // With and without the final delimiter, the path is a path.
-    EXPECT_EQ(ListedPaths(lDir.Path(), {"/EXCLUDE", lDir / lFolder + "/"}), lOthers);
-    EXPECT_EQ(ListedPaths(lDir.Path(), {"/INCLUDE", lDir / lFolder + "/"}), std::vector{lFolder + "/f.txt"});
+    const std::vector<TListingCase> CASES = {
+        {{"/EXCLUDE", lDir / lFolder + "/"}, lOthers},
+        {{"/INCLUDE", lDir / lFolder + "/"}, {lFolder + "/f.txt"}},
+    };
+    ExpectListings(lDir.Path(), CASES);
   }
   EXPECT_EQ(ListedPaths(lDir.Path(), {"/EXCLUDE", lDir / "i"}).size(), lAll.size() - 1);
-  // Blanks belong to the pattern.
-  EXPECT_EQ(ListedPaths(lDir.Path(), {"/INCLUDE", " one.txt"}), std::vector<std::string>{" one.txt"});
-  EXPECT_EQ(ListedPaths(lDir.Path(), {"/INCLUDE", "  "}), std::vector<std::string>{"two  blanks.txt"});
-  EXPECT_EQ(ListedPaths(lDir.Path(), {"/INCLUDE", "*.none; "}),
-            (std::vector<std::string>{" one.txt", "two  blanks.txt"}));
-  // The expression form has its own prefix.
-  EXPECT_EQ(ListedPaths(lDir.Path(), {"/INCLUDE", "re:/^ONE/i"}), std::vector<std::string>{"one.txt"});
-  EXPECT_EQ(ListedPaths(lDir.Path(), {"/INCLUDE", "re:/lib\\(old\\)/f/"}), std::vector<std::string>{"lib(old)/f.txt"});
+  const std::vector<TListingCase> CASES = {
+      // Blanks belong to the pattern.
+      {{"/INCLUDE", " one.txt"}, {" one.txt"}},
+      {{"/INCLUDE", "  "}, {"two  blanks.txt"}},
+      {{"/INCLUDE", "*.none; "}, {" one.txt", "two  blanks.txt"}},
+      // The expression form has its own prefix.
+      {{"/INCLUDE", "re:/^ONE/i"}, {"one.txt"}},
+      {{"/INCLUDE", "re:/lib\\(old\\)/f/"}, {"lib(old)/f.txt"}},
+  };
+  ExpectListings(lDir.Path(), CASES);
 }
 
 TEST(CliFilters, SwitchesAffectOnlyThePathsAfterThem) {
